When one of the seven picks is refused for its value, lireChoix still hands back the picks it read before the bad one, although the numbers are promised only with a valid verdict. And jouer draws for any Choix marked Valide, even if its numbers are out of range or repeated.

A refused choice should carry seven zeros, whatever the reason for the refusal. jouer should answer IncVal or MmVal, without drawing, when a Choix marked Valide breaks the rules on picks. The range 1 to 49 should be stated once for picks and draws. Valid picks and seeded draws must give the same results as today.

The rules on the seven picks are simple: each is a whole number from 1 to 49, and no two are equal. Today lireChoix applies them while it converts the texts, and jouer relies on the verdict that comes out. Two weaknesses follow from that arrangement, and they share a cause: no piece of code can say whether seven numbers are acceptable unless it starts from texts.

The first weakness is what a refused choice contains. The reading loop writes each value straight into choix.numeros and returns choix as soon as a text fails, so the picks before the bad one stay in the result. The repeat check behaves differently, because it returns MmVal with zeroed numbers. The comment on Choix in the header promises the numbers only when they are valid, so the MmVal path keeps the promise and the IncVal path can break it.

A concrete input shows this. For the texts "5", "12", "50", "1", "2", "3", "4", the present loop stores 5 and 12, then refuses 50, and returns IncVal with the numbers 5, 12, 0, 0, 0, 0, 0. A caller that looks at the numbers before the verdict sees something that resembles a half-filled choice. With the new code the same texts give IncVal and seven zeros.

The second weakness is in jouer. It copies choix.verdict and goes on to draw if that verdict is Valide. Choix is a plain struct with public members, so a caller can fill it in without going through lireChoix. A Choix that holds Valide with 7, 7, 1, 2, 3, 4, 5 is drawn for today, although the same picks typed as texts would be refused. With the new code jouer returns MmVal for it before anything is drawn, and a Choix marked Valide that still has its seven default zeros gets IncVal.

I therefore want the rules to work on numbers, in a function that takes a Numeros and returns a Verdict. I call it juger. lireChoix keeps the job of turning texts into numbers, then asks juger for the verdict, and jouer asks the same function. The other option is to zero the array on the early return and copy the range and repeat tests into jouer, but that would leave two versions of the rules that can drift apart.

The order of the checks matters, because it decides which message the player reads. Today the repeats are examined only after every value has passed, so a list with both a bad value and a repeat reads IncVal. I keep that order in two places. lireChoix refuses a bad text before juger runs at all, and juger tests the range of all seven numbers before it looks for a repeat. So 7, 7 and 50 in one Choix marked Valide gives IncVal, just as the same values do as texts.

Reading one text becomes a small function, lireNumero, that returns an optional int. It must test the double before converting it, because a long string of digits can give a value that does not fit in an int, and that conversion would be undefined. The tests are the ones that lireChoix makes now: an empty text, a value below 1 or above 49, and a value that differs from its floor are all refused. "12.5" therefore still fails, and "12" still gives 12.

For the repeats, I use a std::bitset with one position per number up to 49 instead of the pair of nested loops. Speed is no argument with seven picks. The gain is that the code says directly what it checks, namely whether this number has been seen. The range test comes first, so the index is always inside the bitset, and that is a further reason not to swap the two checks. This needs the bitset header.

The upper bound also stands in two forms today: 49 in the test on the picks, and 50 as the factor in tirerNumero. Those two have to agree, since a pick that could never be drawn, or a drawn number that could never be picked, would make the game wrong. I name the bounds Premier and Dernier, and the factor becomes Dernier + 1. The loop condition uses the same range test as the picks, which rejects a candidate of 0 as before.

The draw itself must not move, because a seeded Generateur replays its draws and the tests compare a seeded draw with a known result. The factor is still the integer 50 multiplied by the same double, and the candidates rejected are still 0 and those in deja. The number of calls to suivant for each drawn number is therefore the same, and so is the number returned.

jouer leaves a refusal alone. If the Choix arrives with IncVal or MmVal, that verdict is passed on, even if the numbers would pass, because the caller may know a reason that the numbers do not show. Only Valide is checked. Picks given as texts go through juger twice when they are valid, once in lireChoix and once in jouer, which costs a few comparisons. The window code calls lireChoix itself and shows a message for a refused verdict, so its messages do not change. I still have to check that nothing reads the leftover numbers of a refused choice, but that is improbable given what the header promises.

Tests should pin down the new behaviour at its edges. A bad value in third place and one in last place should both give IncVal and seven zeros. A Choix marked Valide should be tried with a 0, with a 50 and with a repeat, and each time the Partie should carry the right verdict and zeroed tires. The numbers 1 and 49 should both stay accepted. The existing comparison with the known seeded draw already guards tirerNumero, so it should stay exactly as it is.

@@ -3,7 +3,8 @@
  * to 49, and counts how many of the picks came out. jouer runs the steps in order: it reads the
  * picks with lireChoix or takes a given Choix, then calls tirerNumero seven times with the numbers
  * drawn so far, reseeding the generator before each call, then calls compterCorrespondances. An
- * invalid verdict stops jouer before anything is drawn.
+ * invalid verdict stops jouer before anything is drawn, and so does a Choix marked valid whose
+ * numbers break the rules. Those rules stand in juger, which lireChoix and jouer both use.
  */
 #include "game/Tirage.h"
 
@@ -14,9 +15,52 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The first and last numbers of the game. Picks are checked against them and draws are made
+// between them.
+constexpr int Premier = 1;
+constexpr int Dernier = 49;
+
+bool dansLaGrille(double valeur)
+{
+    return valeur >= Premier && valeur <= Dernier;
+}
+
+// The pick that a text stands for, or nothing when the text is refused.
+std::optional<int> lireNumero(const QString& texte)
+{
+    const double v = Fonctions::ValeurNumerique(texte);
+    // An empty text is refused whatever numeric value it gives. A value of 12.5 fails the
+    // whole-number test, and 0 or 50 fails the range test. Both tests come before the conversion,
+    // since a long number need not fit in an int.
+    if (texte.isEmpty() || !dansLaGrille(v) || v != std::floor(v))
+        return std::nullopt;
+    return int(v);
+}
+
+// The rules on seven picks, whether they were typed or given as numbers.
+Tirage::Verdict juger(const Tirage::Numeros& numeros)
+{
+    // Repeats are checked only after every value has passed, so picks with both a bad value and a
+    // repeat read IncVal. It also keeps every index below inside the bitset.
+    if (!std::all_of(numeros.begin(), numeros.end(), dansLaGrille))
+        return Tirage::Verdict::IncVal;
+    std::bitset<Dernier + 1> vus;
+    for (const int numero : numeros) {
+        if (vus.test(std::size_t(numero)))
+            return Tirage::Verdict::MmVal;
+        vus.set(std::size_t(numero));
+    }
+    return Tirage::Verdict::Valide;
+}
+
+} // namespace
 
 QString Tirage::cleMessage(Verdict verdict)
 {
@@ -35,23 +79,16 @@
     if (textes.size() != qsizetype(choix.numeros.size()))
         return choix;
     for (std::size_t i = 0; i < choix.numeros.size(); ++i) {
-        const QString& texte = textes[qsizetype(i)];
-        const double v = Fonctions::ValeurNumerique(texte);
-        // An empty text is refused whatever numeric value it gives. A value of 12.5 fails the
-        // whole-number test, and 0 or 50 fails the range test.
-        if (texte.isEmpty() || v < 1 || v > 49 || v != std::floor(v))
-            return choix;
-        choix.numeros[i] = int(v);
+        const std::optional<int> numero = lireNumero(textes[qsizetype(i)]);
+        // A fresh Choix, so that the picks read before the bad one do not leave with the refusal.
+        if (!numero)
+            return {};
+        choix.numeros[i] = *numero;
     }
-    for (std::size_t i = 0; i < choix.numeros.size(); ++i) {
-        for (std::size_t j = i + 1; j < choix.numeros.size(); ++j) {
-            // Repeats are checked only after every value has passed, so a list with both a bad
-            // value and a repeat reads IncVal. A repeat returns zeroed numbers.
-            if (choix.numeros[i] == choix.numeros[j])
-                return { Verdict::MmVal, {} };
-        }
-    }
-    choix.verdict = Verdict::Valide;
+    choix.verdict = juger(choix.numeros);
+    // The numbers go out only with a valid verdict.
+    if (choix.verdict != Verdict::Valide)
+        choix.numeros = {};
     return choix;
 }
 
@@ -90,17 +127,19 @@
 {
     int candidat = 0;
     do {
-        // Since r is below 1, 50r stays below 50, so candidates run from 0 to 49. A candidate of 0
-        // is drawn again, like any number already in deja.
-        candidat = int(50 * generateur.suivant());
-    } while (candidat == 0 || deja.contains(candidat));
+        // Since r is below 1, the product stays below Dernier + 1, so candidates run from 0 to
+        // Dernier. A candidate of 0 is drawn again, like any number already in deja.
+        candidat = int((Dernier + 1) * generateur.suivant());
+    } while (!dansLaGrille(candidat) || deja.contains(candidat));
     return candidat;
 }
 
 Tirage::Partie Tirage::jouer(const Choix& choix, Generateur& generateur)
 {
     Partie partie;
-    partie.verdict = choix.verdict;
+    // Any caller can fill in a Choix, so a Valide verdict counts only when the numbers bear it out.
+    // A refusal stands as given.
+    partie.verdict = choix.verdict == Verdict::Valide ? juger(choix.numeros) : choix.verdict;
     if (partie.verdict != Verdict::Valide)
         return partie;
     QList<int> deja;
